The unlock tests always use a viewer who watches a rewarded video to the end. A player can also close the video before its reward is due, and nothing checks that this leaves a locked item locked and the coin balance unchanged. The tests also don't cover a player who waits for the reward and then closes the video.

Please cover an item video and a coins video closed too early, and a coins video closed after its reward, which must pay exactly once. Also check that asking for the coins video pays nothing by itself. Existing tests should keep their current viewer.

The helper `start` in `UnlockTest` fixes how every video in these tests ends. When `ads` is true it sets `testads::config().viewer` to `testads::Viewer::WatchToEnd` and `rewardSeconds` to 1, so any video started afterwards runs to its reward and is closed by the network. A test has no way to choose another viewer through `start`, which is why the file tests the successful ending and leaves out the one where the player gives up.

That gap matters because the reward belongs to the completion of the video, while the press only asks for it. A regression that unlocked the item or paid the coins when the video closes, instead of when its reward is earned, would give the same final result for a viewer who always watches to the end. Only a video closed before its reward tells the two behaviours apart.

The test network already offers what I need. `Viewer::Player` leaves the ad on screen until something closes it, `closeFullscreen` closes it as its close button would, and its header states that a video closed before its reward earns nothing. `rewardPending` says whether the countdown is still running. I can therefore drive the video from the test itself.

There is also `Viewer::CloseEarly`, which closes the ad at once. I prefer `Viewer::Player` with an explicit close, because the test then decides the moment. It can first confirm that a rewarded video really is on screen and still counting down. With an automatic close, a press that started no video at all would also leave the item locked, and the test would pass for the wrong reason.

I give `start` a second parameter, `viewer`, whose default is `testads::Viewer::WatchToEnd`. Calls such as `start(true)` and `start(false)` compile as before and get the same viewer as today. The alternative is to overwrite `config().viewer` in each new test after `start` returns. That would work, but it would leave the comment on `start` saying that the viewer always watches to the end, and the choice would be scattered over the tests.

The steps after the request are the same for every hand-closed video, so they go into one fixture function, `watchAndClose`, which takes the number of seconds to watch. It waits up to one second for the ad to appear, checks that its format is `Rewarded`, plays it, compares `rewardPending` with what the watched time implies, and closes it. The short wait means the tests don't depend on whether the overlay appears in the same frame as the request.

With 0.5 seconds watched and `rewardSeconds` at 1, the comparison 0.5 < 1 is true, so the function requires the reward to be pending still. With 2 seconds watched, 2 < 1 is false, so it requires the countdown to be over. If the timing were ever off, the failure would then point at the setup and not at a puzzling balance.

An early close also needs a wait afterwards, otherwise the test could finish before a wrong payment arrives. `MyAdsManager` reports a reward 0.5 seconds after the SDK's callback. A video asked to pay after 1 second would therefore be reported at about 1.5 seconds, which is about 1 second after a close at 0.5. Waiting 3 seconds after the close covers that with room to spare.

For the item video I press hair item 1 and close the video halfway. The item must still be locked in both places that hold the lock, its entry and the saved list, so I compare the whole list: entries 1, 2 and 3 stay locked and the others stay free. I also save first and compare the file's text afterwards, and I check the sprite on the model, the hair rank of 1 and the 2000 coins. The no-video panel must stay closed, since a video was available. I don't assert `rewardType` after an early close, because whether the screen clears it then is its own affair and still has to be checked.

The coins video gets two cases. Closed at 0.5 seconds, the balance must stay at 2000, the label must keep its text and the file must not change. Closed at 2 seconds, the reward has been earned, so the balance must be 4000, the label must read "4000" and the record must be on disk. Because `watchAndClose` lets 3 seconds pass after the close, the 4000 also shows that closing by hand does not pay a second time. Under the present `start` neither case can be requested: the network closes the ad itself once the viewer has watched to the end.

The existing coins test has a smaller weakness that belongs to the same question. It calls `GetRewardedCoins` and then waits until the balance differs from 2000. If the call itself paid 2000 coins, the condition would already hold before the first frame, and the following check for 4000 would pass. Checking for 2000 directly after the call closes that hole: an immediate payment would give 4000 there and fail.

`watchAndClose` uses fatal assertions, and in a helper these only leave the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing video stops the test instead of producing misleading follow-up failures. I leave out a second video after an early close, because it would rest on how the ad manager reloads its ads, which is a matter for the manager's own tests. The comment on `start` and the opening comment of the file need new wording, since both should say that a video may now be closed by hand.

@@ -1,4 +1,5 @@
-// Unlocking wardrobe items with coins or a rewarded video, and the coins video.
+// Unlocking wardrobe items with coins or a rewarded video, and the coins video. The videos are
+// watched to the end, or closed by hand before or after their reward.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,16 +34,17 @@
 // screen uses and the list in the progress record, and an unlock has to change both.
 class UnlockTest : public ShowFixture<game::FancyDressShow> {
  protected:
-  // Loads the scene with the routes above. With ads on, the viewer watches to the end and earns
-  // the reward after 1 second. It leaves the fill setting alone, so a test that wants no ads must
-  // switch fill off before calling this.
-  void start(bool ads) {
+  // Loads the scene with the routes above. With ads on, a video earns its reward after 1 second,
+  // and `viewer` says who closes it: by default one who watches to the end. With Viewer::Player
+  // the video stays up until the test closes it (watchAndClose). It leaves the fill setting alone,
+  // so a test that wants no ads must switch fill off before calling this.
+  void start(bool ads, testads::Viewer viewer = testads::Viewer::WatchToEnd) {
     FixtureOptions o;
     o.item = routes;
     o.adsManager = ads;
     loadAndStart(o);
     if (ads) {
-      testads::config().viewer = testads::Viewer::WatchToEnd;
+      testads::config().viewer = viewer;
       testads::config().rewardSeconds = 1;
       seconds(1.5f);  // the test network fills its first ads
     }
@@ -63,6 +65,19 @@
       frames(1);
     }
     return cond();
+  }
+  // Plays the rewarded video that was just asked for and closes it after `watched` seconds, as its
+  // close button would. For a scene started with Viewer::Player.
+  void watchAndClose(float watched) {
+    ASSERT_TRUE(runUntil([] { return testads::fullscreenShowing(); }, 1)) << "no video came up";
+    ASSERT_EQ(testads::fullscreenFormat(), testads::AdFormat::Rewarded);
+    seconds(watched);
+    // Proves that the close below falls on the intended side of the reward.
+    ASSERT_EQ(testads::rewardPending(), watched < testads::config().rewardSeconds);
+    ASSERT_TRUE(testads::closeFullscreen());
+    // The manager reports a reward 0.5 s after it is earned. Three seconds leave ample time for a
+    // payment that should not come, or for a second one.
+    seconds(3);
   }
 };
 
@@ -135,6 +150,26 @@
   }
 }
 
+TEST_F(UnlockTest, AVideoClosedBeforeItsRewardLeavesTheItemLocked) {
+  start(true, testads::Viewer::Player);
+  // Saved first, so that the file comparison below has a baseline matching the record.
+  game::Zarn_SaveLoad::SaveProgress();
+  const std::string before = file();
+  auto* sprite = hairLayer().sprite.get();
+  press(C::Hair, 1);
+  ASSERT_NO_FATAL_FAILURE(watchAndClose(0.5f));
+  // Both places that hold the lock, and the other items with them, are as the routes made them.
+  EXPECT_TRUE(hairItem(1).isLocked);
+  EXPECT_EQ(savedHair(), (std::vector<bool>{false, true, true, true, false, false, false}));
+  EXPECT_EQ(file(), before);
+  // The item was not put on either, and its coin route was not used instead.
+  EXPECT_EQ(hairLayer().sprite.get(), sprite);
+  EXPECT_EQ(rankOf(C::Hair), 1);
+  EXPECT_EQ(game::SaveData::Instance().Coins, 2000);
+  // There was a video, so the panel that says otherwise stays closed.
+  EXPECT_FALSE(find("/Canvas/NoVideo")->activeSelf());
+}
+
 TEST_F(UnlockTest, AWatchedVideoUnlocksExactlyThatItemAndHoldsTheInterstitialBack) {
   start(true);
   game::MyAdsManager* ads = game::MyAdsManager::Registered();
@@ -169,6 +204,8 @@
 TEST_F(UnlockTest, TheCoinsVideoAddsExactly2000AndSaves) {
   start(true);
   show().GetRewardedCoins();
+  // Asking for the video pays nothing yet. The wait below would accept a payment made at once.
+  EXPECT_EQ(game::SaveData::Instance().Coins, 2000);
   // Waits for any change rather than for 4000, so a wrong amount shows up in the next line instead
   // of as a timeout.
   ASSERT_TRUE(runUntil([&] { return game::SaveData::Instance().Coins != 2000; }, 5));
@@ -177,6 +214,28 @@
   EXPECT_TRUE(onDisk());
   seconds(3);
   EXPECT_EQ(game::SaveData::Instance().Coins, 4000) << "one video, one payment";
+}
+
+TEST_F(UnlockTest, ACoinsVideoClosedBeforeItsRewardPaysNothing) {
+  start(true, testads::Viewer::Player);
+  game::Zarn_SaveLoad::SaveProgress();
+  const std::string before = file();
+  const std::string label = show().TotalCoins->text;
+  show().GetRewardedCoins();
+  ASSERT_NO_FATAL_FAILURE(watchAndClose(0.5f));
+  EXPECT_EQ(game::SaveData::Instance().Coins, 2000);
+  EXPECT_EQ(show().TotalCoins->text, label);
+  EXPECT_EQ(file(), before);
+}
+
+TEST_F(UnlockTest, ACoinsVideoClosedAfterItsRewardPaysOnce) {
+  start(true, testads::Viewer::Player);
+  show().GetRewardedCoins();
+  // The reward is due after 1 second, so at 2 the player closes a video that has earned it.
+  ASSERT_NO_FATAL_FAILURE(watchAndClose(2));
+  EXPECT_EQ(game::SaveData::Instance().Coins, 4000);
+  EXPECT_EQ(show().TotalCoins->text, "4000");
+  EXPECT_TRUE(onDisk());
 }
 
 TEST_F(UnlockTest, RewardCoinsStopAtTheLargestBalance) {
